The INI store's tests mostly meet fresh objects and fresh files. The refusal table loads into an object that holds nothing, and the round trip saves once and checks the result only by loading it back. A load that kept old settings, or a save that left old text or the wrong encoding on the disk, could go unnoticed. Please cover loading again into an object that already holds settings, saving over an existing file, the bytes that reach the disk, and a legacy file under a second ANSI code page. Each test should also put the process's code page back when it ends.

The store touches the disk in two calls, Load and UpdateFile, and both can meet something that already exists: settings held by the object, or a file left by an earlier save. The round-trip test and the refusal table largely avoid that situation. In the round trip, `ini` saves once and a new object named `again` loads once. In the table, `ini` is constructed on the line before its only Load.

The weak spot is clearest in the refusal table. After a refused load it expects `ReadSections()` to be empty, but the object was empty before the load as well. A Load that returned early on refusal and never cleared its sections would satisfy that check. The interface promises that the document is empty after a failed load, so the check should begin from an object that has something to lose.

I therefore write one key into a section called `before` ahead of each Load in the loop. Take the `orphans.ini` row, which holds `loadpath=/x` and no section line. Today the list of sections is empty before and after, whatever Load does to earlier contents. With `before` in place, a Load that forgets to clear would return a list with one name in it, and the existing emptiness check would fail.

Accepted files need the same attention, because a successful load could merge instead of replace. An `EXPECT_FALSE` on `SectionExists("before")` outside the `if` covers accepted and refused rows alike. The comment inside the `if` speaks only of the refused file's contents, so it has to mention the object's earlier settings too.

One object living through several loads deserves its own test, because the order matters there. I load a good file, then a file with only `a=1`, then a good one again, and finally load after the file has been removed. The second load must report `NotSettings` and leave nothing. The third must report `None`, which a new object cannot prove, since its error starts as `None`. The last must succeed with an empty document, because a missing file counts as empty settings.

In that test the first file spells its section `main` and the third spells it `Main`. Names ignore case and keep their first spelling, so leftovers from the first load would show up as the wrong spelling, or as the key `a` next to `b`. Comparing `ToText()` with `[Main]`, `b=3` and a blank line catches both in one check, which is stronger than asking for a single value.

On the saving side, the round trip trusts the store to judge its own output. If UpdateFile wrote some other encoding and Load happened to read it back, the test would pass. I want to look at the file directly, so the fixture gains a small counterpart to `writeBytes` that returns the raw bytes. It returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` on the open instead, and a failed open is still recorded as a test failure.

I considered comparing the whole file with `ToText().toUtf8()`, which would be tighter. The interface promises UTF-8 but says nothing about a byte-order mark, so an exact comparison would pin down something that nobody has decided here. Looking for the UTF-8 form of `value` and for `broken=line1 line2` tests what is actually stated: the encoding, and the line break turned into a blank.

Saving over an existing file follows naturally at the end of the round trip. I delete `broken` and `padded` and save again, so the new text is shorter than the old one. If the old file were overwritten in place without being cut, its tail would survive and the word `padded` would still be among the bytes. Then `again`, which holds three keys from its first load plus an unsaved section that I add, loads once more and must hold only `main` with `savepath`.

The legacy encoding needs a second code page. The fixture fixes 1252, and there the byte 0xe9 is U+00E9, exactly as in Latin-1. A fallback that ignored the setting and always decoded Latin-1 would give the same answer. Under 1251 the same byte is U+0439, so `caf\xe9` must read with a Cyrillic last letter, and only a Load that consults the setting gets that right. This relies on a converter for 1251 being present, which is probably safe where the one for 1252 is.

The same test can follow the file through its conversion. After UpdateFile the letter must be on the disk as the two bytes 0xd0 0xb9. I then switch the page back to 1252 and load with another object. Because the file is now valid UTF-8, the value must still end in U+0439. If the save had kept the single byte 0xe9, the second load would turn it into U+00E9, so this step shows that a saved file no longer depends on the user's language.

Changing the page inside a test draws attention to a leftover in the fixture. `SetUp` calls `SetAnsiCodePage(1252)`, and the fixture has no `TearDown` to undo it, so the setting outlives the test for whatever else runs in the same process. `ResetAnsiCodePage` exists for this purpose, and a `TearDown` runs even when an `ASSERT` ends the test early. I prefer that to a reset at the end of the new test, which an early return would skip. Another test that silently depends on 1252 being left behind is unlikely, but it still has to be checked when the whole suite runs.

@@ -29,6 +29,9 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
+  // The code page belongs to the whole process, so the tests that follow get the system's again.
+  void TearDown() override { ResetAnsiCodePage(); }
+
   QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
   // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -36,6 +39,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // What stands on the disk, read without the store; empty, with a failure, when it cannot be opened.
+  static QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   QTemporaryDir dir_;
@@ -148,6 +158,10 @@
   ini.WriteString("main", "broken", "line1\nline2");
   ini.WriteString("main", "padded", "  both ends ");
   ASSERT_TRUE(ini.UpdateFile());
+  // The file itself is UTF-8, though the ANSI code page is 1252, and has the blank for the line break.
+  const QByteArray saved = readBytes(file);
+  EXPECT_TRUE(saved.contains(value.toUtf8()));
+  EXPECT_TRUE(saved.contains("broken=line1 line2"));
   // A second object, so that the values come from the disk and not from memory.
   TIniFile again(file);
   ASSERT_TRUE(again.Load());
@@ -155,6 +169,17 @@
   EXPECT_EQ(again.ReadString("main", "broken", ""), "line1 line2");
   EXPECT_EQ(again.ReadString("main", "padded", ""), "  both ends ");
   EXPECT_EQ(again.ReadSection("main").size(), 3);
+  // A shorter save leaves no tail of the longer file behind.
+  ini.DeleteKey("main", "broken");
+  ini.DeleteKey("main", "padded");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(readBytes(file).contains("padded"));
+  // Loading again replaces what the object holds, saved or not.
+  again.WriteString("unsaved", "k", "v");
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.ReadSections(), QStringList{"main"});
+  EXPECT_EQ(again.ReadSection("main"), QStringList{"savepath"});
+  EXPECT_EQ(again.ReadString("main", "savepath", ""), value);
 }
 
 TEST_F(IniFileTest, LoadReadsMarksAndLegacyCodePageAndRefusesWhatItCannotRead) {
@@ -178,6 +203,47 @@
   TIniFile unwritable(path("no/such/dir/x.ini"));
   unwritable.WriteString("main", "k", "v");
   EXPECT_FALSE(unwritable.UpdateFile());
+}
+
+TEST_F(IniFileTest, LegacyFileFollowsTheAnsiCodePageUntilItIsSaved) {
+  const QString file = path("cyrillic.ini");
+  const QString value = QString::fromUtf16(u"caf\u0439");
+  writeBytes(file, "[main]\nk=caf\xe9\n");
+  // 0xe9 is U+00E9 in 1252 and in Latin-1 alike, but U+0439 in 1251, so this shows that the page set
+  // is the one used.
+  SetAnsiCodePage(1251);
+  TIniFile ini(file);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("main", "k", ""), value);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(readBytes(file).contains("k=caf\xd0\xb9"));
+  // Saved as UTF-8, the file reads the same under any code page.
+  SetAnsiCodePage(1252);
+  TIniFile again(file);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.ReadString("main", "k", ""), value);
+}
+
+TEST_F(IniFileTest, EachLoadOfOneObjectStartsAfresh) {
+  const QString file = path("reload.ini");
+  TIniFile ini(file);
+  writeBytes(file, "[main]\na=1\nb=2\n");
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("main", "b", ""), "2");
+  writeBytes(file, "a=1\n");
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(ini.LastLoadError(), TIniFile::LoadError::NotSettings);
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  // A good file after a refused one clears the reason. The new spelling of the section shows that
+  // nothing is left of the first load.
+  writeBytes(file, "[Main]\nb=3\n");
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.LastLoadError(), TIniFile::LoadError::None);
+  EXPECT_EQ(ini.ToText(), "[Main]\nb=3\n\n");
+  // A file that has gone means empty settings, not the last ones read.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_TRUE(ini.Load());
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
 // What is no settings file is refused, never taken as empty: text without a section line (random bytes,
@@ -220,10 +286,12 @@
     if (!c.bytes.isEmpty())
       writeBytes(path(c.name), c.bytes);
     TIniFile ini(path(c.name));
+    ini.WriteString("before", "k", "v");
     EXPECT_EQ(ini.Load(), c.error == E::None);
     EXPECT_EQ(ini.LastLoadError(), c.error);
+    EXPECT_FALSE(ini.SectionExists("before"));
     if (c.error != E::None) {
-      // A refused file must not leave part of its contents behind.
+      // A refused file must leave neither part of its contents nor the settings held before.
       EXPECT_TRUE(ini.ReadSections().isEmpty());
     }
   }
